The virtual HID bus tests do not compare the handshake messages a device sends with the byte sequences the bus protocol specifies. If device and backend drifted from the protocol together, they would still agree with each other and the tests could pass. Please pin the device's handshake as raw bytes: the identity it sends, its hang-up after an identity query, and its granted and refused answers to an open.

The tests around this place look at the bus from a distance. One ends by calling Reappear and counting what m_backend.Enumerate returns, and the next holds a raw SEQPACKET connection that never completes the handshake. The first proves that device and backend understand each other, and the second covers a client that stays silent. Neither states which bytes the device puts on the socket. The protocol comment in vhid_bus.h does: an identity of 'I' followed by vendor, product and version as 16-bit little-endian words, then a hang-up after 'Q', and 'Y' or 'N' after 'O'.

The gap matters because both sides share one header, with EncodeIdentity next to DecodeIdentity and the tags as common constants. Suppose both functions swapped the bytes of each word. A device with vendor 0x0483 would send 04 83 instead of 83 04, the backend would decode that to 0x0483 again, and a check of the decoded value would still pass. A test that reads the socket itself expects 49 83 04 50 57 00 02 for vendor 0x0483, product 0x5750 and version 0x0200, so the swapped form fails. For the same reason I write the expected bytes as literals and do not build them from the vhid constants or EncodeIdentity, since the expectation would then move along with the mistake.

One device and three connections in sequence are enough. The first sends 'Q' and must then read end of file, which I represent as an empty message. The second sends 'O' and must read exactly 'Y'. The third also sends 'O' and must read exactly 'N'. That last answer depends on the second connection still being open, so the descriptors go into a vector that lives until the end of the test. Every connection must receive the identity first, including the third, which arrives while the session is taken.

The read must not hang if the device stays silent. WaitForFd from fd_util.h already waits with a deadline, so I use it with POLLIN, no wake descriptor and kReplyWait, which is why poll.h has to be included. Its outcome needs no check of its own: the recv that follows uses MSG_DONTWAIT, so a silent device makes recv return -1 and the test reports that no answer came. A hang-up returns 0, which keeps it distinct from a timeout. The receive buffer holds 16 bytes, more than the 7 of the identity, so an overlong message also shows up as a mismatch.

I leave the report traffic that follows the 'Y' out of this test, because its subject is the handshake. I also do not check whether the device closes the connection after 'N', since the protocol comment does not promise it. The expectations rest on that comment, and the device's implementation probably sends each answer as a single one-byte message, which running the test will confirm.

@@ -8,6 +8,7 @@
  * exact or partial text.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -426,6 +427,39 @@
     EXPECT_EQ(m_backend.Enumerate().size(), 1u);
 }
 
+// Speaks the handshake of vhid_bus.h without the backend. The bytes are written out rather than
+// taken from the vhid constants, so a change made to both sides alike still shows up here.
+TEST_F(VhidBus, TheHandshakeHasTheDocumentedBytes) {
+    auto device = StartDevice("sim");
+    sockaddr_un address{};
+    socklen_t length = 0;
+    ASSERT_TRUE(vhid::MakeAddress(device->SocketPath(), &address, &length));
+    // The next message from the device; empty once it has hung up.
+    const auto nextMessage = [](int fd) {
+        WaitForFd(fd, POLLIN, -1, std::chrono::steady_clock::now() + kReplyWait);
+        std::vector<std::uint8_t> message(16);
+        const ssize_t n = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+        EXPECT_GE(n, 0) << "no answer from the device";
+        message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return message;
+    };
+    const std::vector<std::uint8_t> identity{'I', 0x83, 0x04, 0x50, 0x57, 0x00, 0x02};
+    const struct {
+        char request;
+        std::vector<std::uint8_t> answer;
+    } cases[] = {{'Q', {}}, {'O', {'Y'}}, {'O', {'N'}}};
+    // Every connection stays open, so the second open finds the session taken.
+    std::vector<UniqueFd> connections;
+    for (const auto& c : cases) {
+        connections.emplace_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const int fd = connections.back().Get();
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        EXPECT_EQ(nextMessage(fd), identity);
+        ASSERT_EQ(::send(fd, &c.request, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(nextMessage(fd), c.answer) << c.request;
+    }
+}
+
 // A raw SEQPACKET connection that never completes the handshake stays open through the test. A
 // later host must still open the device.
 TEST_F(VhidBus, AHostThatNeverAnswersTheHandshakeDoesNotBlockOthers) {
